While a count runs, the progress line shows the subtrees done, the nodes walked and the times, but not how many schedules have been counted. That number is the reason for running the count, and today it only becomes known once the count ends or stops.

Please show the schedules counted so far on the progress line, including what a resumed count brings along. It should be the same lower bound the result would report, kept short when the number is long. A count whose progress line is not drawn should do no extra work for it, and the results must not change.

The progress text is built in drawProgress from the number of subtrees done, their share of the total, the node counter and the elapsed time, plus a guess at the time left. Nothing in it says how many schedules have been found. Someone watching a long count therefore cannot tell whether the running total is a few thousand or already far past what they care about, although that would help them decide whether to let the count go on.

The figures already exist while the threads run. Each finished subtree leaves its outcome in its Slot, a subtree begun by an earlier count has slot.from with the count before that place, and the subtrees an earlier count finished are in resumeFrom->done. Only the end of countExactly adds these up, after the threads are joined. So the need is for the same sum to be available earlier, not for new bookkeeping in the walk.

I considered keeping a running WideCount in Shared that each worker adds to when it finishes a subtree. That goes wrong for a resumed subtree: its starting count would have to be in the total from the outset, and the count in its outcome includes that part again, so the worker would have to subtract it. WideCount has add but no subtraction. Summing over the slots at drawing time avoids this, because each slot contributes either its outcome or its earlier place, never both.

I therefore want one function, countSoFar, that starts from resumed->done and then goes through the slots, adding outcome->count where there is an outcome and from->before where there is only an earlier place. The end of countExactly can use it as well. Today that code adds result.progress.done, then the earlier places of slots without an outcome, then the counts of outcomes that are not done. Since progress.done holds the resumed counts and those of the slots done here, the new sum has the same terms in another order, and the result's count is the same. Sharing the function also means the line and the result cannot drift apart in what they call counted.

The sum has to be taken under shared.mutex, because workers move their outcomes into the slots under that lock. The waiting loop already holds it after the checkpoint block. Today finished is read before the checkpoint is written, and the checkpoint releases the lock, so a count summed afterwards could include subtrees that finished does not. I read both together, after the checkpoint, so that the subtrees and the schedules on one line belong to the same moment.

A count without a visible line should not pay for the sum, so the progressLineDue test moves from drawProgress to the loop and guards the summing as well as the drawing. That function is false when no redraw would be shown. drawProgressLine checks for itself whether a redraw is due, so dropping the early return from drawProgress loses no protection. When a redraw is due, the cost is one pass over the slots and the resumed counts, made a few times a second at most, which is small beside the walk.

The number can be long, since a WideCount is sized for every possible ordering of the jobs on every machine. Printing it in full could push the line past the width of a terminal. I keep up to nine digits in full and write anything longer as four leading digits and a power of ten. The digits are cut off and not rounded up, because the figure is a lower bound and should not claim more than has been counted. This adds a little over twenty characters to the line at most.

Take a count over 256 subtrees where two are done here, with 700 and 500 schedules, and a third was begun earlier with 34 before its place. At present the line starts with "subtrees 2 of 256 (0.8 %) | nodes" and no total appears. With the change it reads "subtrees 2 of 256 (0.8 %) | schedules 1234 | nodes". A total of 1234567890123456 has sixteen digits and is shown as 1.234e15, while 999999999 stays as it is.

At the start of a fresh count the line says "schedules 0", which is true and needs no special case. When a resumed subtree finishes, its earlier count gives way to the outcome's count, which includes it, so the figure does not fall back at that point. After a stop, outcomes cut short add their partial counts just as they do in the result.

Tests should pin down that the result's count is unchanged where the summing moved: a complete count, a count stopped by its subtree limit, and a chain of resumed counts with partial subtrees, each compared with the known total or with the sum of what its progress holds. The line itself could be checked by giving an enabled ProgressLine a temporary file as its stream and looking for the schedules field. That would need a count long enough for the loop to draw at least once, so I would keep it apart from the exact comparisons.

@@ -32,6 +32,9 @@
 constexpr int kSubtrees = 256;
 constexpr int kSubtreesPerPiece = 8;
 constexpr auto kWait = std::chrono::milliseconds(250);
+// The progress line writes a count of up to this many digits in full, a longer one as its
+// leading digits and a power of ten.
+constexpr std::size_t kFullDigits = 9;
 
 struct Slot {
   bool resumed = false;                // done by an earlier count
@@ -133,21 +136,49 @@
   return progress;
 }
 
+// The schedules counted so far, a lower bound of the whole until every subtree is done: those of
+// the subtrees an earlier count finished, of every subtree with an outcome (which holds what was
+// counted before the place it was resumed from) and, for a subtree begun earlier and without an
+// outcome yet, those before its place. Under the mutex while the threads run.
+WideCount countSoFar(const Shared& shared, const CountProgress* resumed) {
+  WideCount total(countLimbsFor(shared.problem));
+  if (resumed) {
+    for (const auto& [index, count] : resumed->done) total.add(count);
+  }
+  for (const Slot& slot : shared.slots) {
+    if (slot.outcome) {
+      total.add(slot.outcome->count);
+    } else if (slot.from) {
+      total.add(slot.from->before);
+    }
+  }
+  return total;
+}
+
 std::string percentText(double share) {
   char text[16];
   std::snprintf(text, sizeof text, "%.1f %%", 100 * share);
   return text;
 }
 
-// The share of subtrees done, and the time the rest would take at this count's pace so far.
+// A count short enough for the progress line: 1234567890123456 as 1.234e15. The digits left out
+// are cut, not rounded, so that a lower bound stays one.
+std::string shortCountText(const WideCount& count) {
+  const std::string digits = count.decimal();
+  if (digits.size() <= kFullDigits) return digits;
+  return digits.substr(0, 1) + "." + digits.substr(1, 3) + "e" + std::to_string(digits.size() - 1);
+}
+
+// The share of subtrees done, the schedules counted so far, and the time the rest would take at
+// this count's pace so far. The caller asks first whether a redraw is due.
 void drawProgress(ProgressLine& line, const Shared& shared, std::size_t total, std::size_t resumed,
-                  std::size_t doneHere) {
-  if (!progressLineDue(line)) return;
+                  std::size_t doneHere, const WideCount& counted) {
   const std::size_t done = resumed + doneHere;
   std::string text =
       "subtrees " + std::to_string(done) + " of " + std::to_string(total) + " (" +
       percentText(total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total)) +
-      ") | nodes " + std::to_string(shared.nodes.load()) + " | " + elapsedText(line);
+      ") | schedules " + shortCountText(counted) + " | nodes " +
+      std::to_string(shared.nodes.load()) + " | " + elapsedText(line);
   if (doneHere > 0 && done < total) {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - line.started).count();
@@ -306,7 +337,6 @@
   while (shared.finished + resumed < ours) {
     shared.changed.wait_for(lock, kWait);
     if (shared.stop.stopSignal() != 0) result.interrupted = true;
-    const std::size_t finished = shared.finished;
     if (request.checkpoint &&
         std::chrono::steady_clock::now() - lastCheckpoint >= request.checkpointEvery) {
       const CountProgress sofar = progressOf(shared, request.resumeFrom);
@@ -315,9 +345,14 @@
       lastCheckpoint = std::chrono::steady_clock::now();
       lock.lock();
     }
-    lock.unlock();
-    drawProgress(progress, shared, ours, resumed, finished);
-    lock.lock();
+    if (progressLineDue(progress)) {
+      // Both read under one hold of the lock, so that they tell of the same moment.
+      const std::size_t finished = shared.finished;
+      const WideCount counted = countSoFar(shared, request.resumeFrom);
+      lock.unlock();
+      drawProgress(progress, shared, ours, resumed, finished, counted);
+      lock.lock();
+    }
     // Once stopped, the threads end after their subtree in hand: wait for them below.
     if (shared.stop.reached()) break;
   }
@@ -326,13 +361,10 @@
   for (std::thread& thread : pool) thread.join();
   clearProgressLine(progress);
 
-  result.count = WideCount(countLimbsFor(problem));
+  result.count = countSoFar(shared, request.resumeFrom);
   result.progress = progressOf(shared, request.resumeFrom);
-  for (const auto& [index, count] : result.progress.done) result.count.add(count);
   for (const Slot& slot : shared.slots) {
-    if (!slot.outcome && slot.from) result.count.add(slot.from->before);
     if (!slot.outcome) continue;
-    if (!slot.done) result.count.add(slot.outcome->count);  // a lower bound of its subtree
     result.timedOut = result.timedOut || slot.outcome->timedOut;
     result.cache.add(slot.outcome->cache);
   }
